The Schedule editor tests carry on after their own preparation has failed. Folder and file writes in the fixture and the failed-write test go unchecked, an unreadable schedule file looks like an empty one, a missing menu entry or dialog is dereferenced, and a start signal emitted before the wait begins counts as not received. A broken step then surfaces as a crash or a puzzling mismatch elsewhere. Such failures should end the test, or for an unreadable file be reported, at the point where they happen. The failed-write test should also show that saving works once the obstacle is gone.

These tests depend on a good deal of preparation: a folder, a schedule file, a started application, an open dialog and, in one case, a deliberately blocked path. The present code performs most of that preparation without asking whether it worked. When a step fails, the test continues on a false premise, and whatever fails later points at the editor rather than at the step.

The fixture constructor shows this first. MakeDirectory and WriteTextFile both return a bool, and both results are dropped. If the write fails, the application starts without the one rule the tests rely on, and the first visible symptom is a wrong row count in the editor's table. WriteTextFile can also fill in a one-line failure text, which is exactly what a person reading the test output would need.

The constructor's wait for the started signal has a subtler fault. The comment says the spy is made before Start so that the signal cannot be emitted unseen, but QSignalSpy::wait only reports signals that arrive while it is waiting. Suppose Start emits the signal before it returns. The spy then holds one entry, wait(5000) begins with that entry already counted, nothing further arrives, and after five seconds it returns false. The signal was seen and the check still fails. Under the new condition the spy is not empty, so the expression is true at once and wait is never called. If the signal comes later, the spy is empty and wait(5000) decides as it does now.

Replacing EXPECT with ASSERT inside the constructor is not possible, because the fatal macros return a void expression and a constructor cannot do that. GoogleTest provides SetUp for this purpose: a fatal failure there skips the test body. I therefore move the whole preparation into SetUp and keep its order, so the file is still written before the application is built and the spy still exists before Start.

That move has one consequence for the destructor. It calls app->Dialogs() unconditionally, which is sound as long as app always exists. Once SetUp can stop at the folder or the file, app may still be null when the fixture is destroyed, so the destructor has to unhook the record only when there is an application. Without that condition, a clean report of a failed write would turn into a crash during clean-up.

Open has the most direct form of the problem. It records a non-fatal failure when the action is null and then calls action->text() on the same pointer; it does the same with editor and isVisible(). With a null action, the present lines log one failure and then dereference null, which probably takes the whole test binary down along with the remaining tests. With ASSERT_NE, the same input gives one failure and Open returns.

A fatal assertion leaves only the function it stands in, so the calling test must also stop. Open therefore returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. The reference it returns today is not used at the three call sites, so nothing is lost. I considered throwing an exception from the helper instead, but that would depend on how the program is built, while the assertion macros are already the style here.

Find returns a reference, so it has nothing valid to give back for a missing widget. Turning it into a pointer would push a check into every use. It is simpler to let Open confirm once that the table, the result label and the four buttons used by these tests exist, and to name a missing button in the message. After a successful Open, the tests can go on using references.

FileText ignores the result of its read, as its own comment admits. For a missing file it returns an empty string, so the first test would print a mismatch between nothing and the expected schedule text. The other overload of ReadTextFile returns a status and a failure text, so I use that one. A missing or unreadable file then produces its own failure with the path, and the returned text is still empty for the caller. This stays non-fatal because the function returns a value; in SetUp the comparison with kOldFile right after it is fatal.

The refusal test has a related blind spot. ReadBytes gives an empty string for a file it cannot open, so if the file is missing both before and after, the comparison is "" against "" and holds. Requiring before to be non-empty makes the comparison mean that an existing file was left alone. In this test and in the failed-write test I also assert that clicking Add gives two rows before item(1, 1) or item(1, 2) is used, because an item of a row that does not exist is a null pointer.

Both of those tests expect the dialog to stay open, yet they go on to use editor even if it has closed. Since editor is a QPointer, it becomes null once the dialog is deleted. The visibility check therefore becomes fatal, tests for null first, and comes before the label or the rows are read. In the refusal test this means moving it ahead of the label check; both expectations remain.

The failed-write test needs its obstacle to be real. Today std::remove, MakeDirectory and the inner WriteTextFile are all unchecked. If the file could not be removed, MakeDirectory would fail as well, and the save might simply succeed, so the test would complain about a missing message. Asserting the three steps puts the report where the fault is.

I also want that test to prove that the folder is what stopped the save. After the existing checks it confirms that the inner file still holds "x", then clears the folder and clicks OK again. The dialog should close, no second message should be recorded, and the console should hold two rules, the second with the command "chat send kept". This follows from the dialog's documented behaviour: OK writes the file and the console reloads it. std::remove is enough for clearing the folder, because on POSIX systems it also removes an empty directory, and the temporary folder helper already relies on mkdtemp.

The path of the schedule file now appears in several assertions and messages, so a small helper on the fixture gives it in one place. The expected texts, the refusal wording and the rule counts that the tests check today stay as they are. What remains to be checked by running is that the second click on OK behaves as the first does on a clean path, which I expect because the rows are kept and the file is simply absent at that point.

@@ -35,10 +35,14 @@
 
 struct ScheduleEditorFixture : ::testing::Test {
     // The file is written before the app is built, so start-up reads its one rule; the later tests
-    // rely on the console still holding exactly that one.
-    ScheduleEditorFixture() {
-        MakeDirectory(dir.File("Configs"));
-        WriteTextFile(dir.File("Configs/schedule.cfg"), kOldFile, WriteMode::Replace);
+    // rely on the console still holding exactly that one. The steps are asserted, which a
+    // constructor cannot do, so a test whose preparation failed ends before its body.
+    void SetUp() override {
+        ASSERT_TRUE(MakeDirectory(dir.File("Configs"))) << dir.File("Configs");
+        std::string failure;
+        ASSERT_TRUE(WriteTextFile(SchedulePath(), kOldFile, WriteMode::Replace, &failure))
+            << failure;
+        ASSERT_EQ(FileText(), kOldFile);
         app = std::make_unique<WindowApp>(dir.Path(), ConsoleOptions{}, OpenServer{});
         app->SetDialogsScripted(true);
         // Each message a scripted dialog would have shown is appended to `asked`, so a test can
@@ -47,25 +51,35 @@
         // The spy is made before Start so the started signal cannot be emitted unseen.
         QSignalSpy started(&app->Signals(), &ConsoleSignals::started);
         app->Start();
-        EXPECT_TRUE(started.wait(5000));
+        // wait() counts only the signals that arrive while it runs; one emitted inside Start is
+        // in the spy already.
+        ASSERT_TRUE(!started.isEmpty() || started.wait(5000));
     }
     // A destructor body runs before any member is destroyed, so the record is unhooked while
-    // `asked` and app both still exist.
-    ~ScheduleEditorFixture() override { app->Dialogs().RecordAskedTo(nullptr); }
-
-    // Opens the editor as a person does, from the View menu.
-    ScheduleEditor& Open() {
+    // `asked` and app both still exist. There is no app when SetUp failed before building it.
+    ~ScheduleEditorFixture() override {
+        if (app) app->Dialogs().RecordAskedTo(nullptr);
+    }
+
+    // Opens the editor as a person does, from the View menu. What is missing is a fatal failure,
+    // which leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test.
+    void Open() {
         QAction* action = app->Window().findChild<QAction*>(QStringLiteral("scheduleAction"));
-        EXPECT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QStringLiteral("Schedule\u2026"));
         action->trigger();
         // A QPointer reads null once the dialog is deleted, which lets the OK check accept a
         // dialog that was closed or destroyed.
         editor = app->Window().findChild<ScheduleEditor*>(QStringLiteral("scheduleEditor"));
-        EXPECT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Schedule"));
-        return *editor;
+        // Find gives references, so the widgets the tests use are made sure of once, here.
+        ASSERT_NE(editor->findChild<QTableWidget*>(QStringLiteral("scheduleRules")), nullptr);
+        ASSERT_NE(editor->findChild<QLabel*>(QStringLiteral("scheduleTestResult")), nullptr);
+        for (const char* name : {"scheduleAdd", "scheduleTest", "scheduleMoveUp", "scheduleOk"}) {
+            ASSERT_NE(editor->findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
+        }
     }
     template <typename T>
     T& Find(const char* name) {
@@ -80,11 +94,14 @@
     // Column 0 holds a combo box as a cell widget, not an item; qobject_cast gives null for any
     // other widget.
     QComboBox& Kind(int row) { return *qobject_cast<QComboBox*>(Table().cellWidget(row, 0)); }
+    std::string SchedulePath() const { return dir.File("Configs/schedule.cfg"); }
     std::string FileText() {
-        std::string text;
-        // The read's result is not checked; a failed read leaves the text empty.
-        ReadTextFile(dir.File("Configs/schedule.cfg"), text);
-        return text;
+        const TextFileRead read = ReadTextFile(SchedulePath());
+        // A file that is missing or cannot be read is a failure of its own, told with its path;
+        // it is not taken for an empty schedule.
+        EXPECT_TRUE(read.status == TextFileRead::Status::Read)
+            << SchedulePath() << " was not read: " << read.failure;
+        return read.text;
     }
 
     TempDir dir;
@@ -94,7 +111,7 @@
 };
 
 TEST_F(ScheduleEditorFixture, AddedRuleIsTestedSavedWithTheCommentsAndRunByTheConsole) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(Table().rowCount(), 1);
     EXPECT_EQ(Kind(0).count(), 5);
     EXPECT_EQ(Kind(0).currentText(), QStringLiteral("EVERY"));
@@ -137,9 +154,13 @@
 }
 
 TEST_F(ScheduleEditorFixture, ARowThatCannotBeReadIsRefusedAndTheFileIsLeftAlone) {
-    const std::string before = ReadBytes(dir.File("Configs/schedule.cfg"));
-    Open();
+    const std::string before = ReadBytes(SchedulePath());
+    // ReadBytes gives an empty text for a file it cannot open, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(before.empty()) << SchedulePath();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("scheduleAdd");
+    ASSERT_EQ(Table().rowCount(), 2);
     // A new row defaults to EVERY, and 2 is below the minimum of 5; the refusal counts rows from
     // 1, so table row 1 is "Row 2".
     Table().item(1, 1)->setText(QStringLiteral("2"));
@@ -147,9 +168,10 @@
     Click("scheduleOk");
     const std::string refusal = "Row 2: EVERY wants a number of seconds from 5 to 604800";
     EXPECT_EQ(asked, std::vector<std::string>{refusal});
+    // Fatal, and before the label is read: a dialog that closed may be deleted already.
+    ASSERT_TRUE(!editor.isNull() && editor->isVisible());
     EXPECT_EQ(Find<QLabel>("scheduleTestResult").text().toStdString(), refusal);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(ReadBytes(dir.File("Configs/schedule.cfg")), before);
+    EXPECT_EQ(ReadBytes(SchedulePath()), before);
     // The console goes on running the single rule it read at start-up.
     EXPECT_EQ(app->GetConsole().Schedule().Rules().size(), 1u);
 }
@@ -157,26 +179,42 @@
 // A write that fails is told in words and the dialog stays open with the
 // user's rows; the console keeps the rules it runs.
 TEST_F(ScheduleEditorFixture, AFailedWriteIsToldAndTheDialogStaysOpen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("scheduleAdd");
+    ASSERT_EQ(Table().rowCount(), 2);
     Table().item(1, 2)->setText(QStringLiteral("chat send kept"));
     // A folder where the file was: the file cannot be replaced.
-    const std::string path = dir.File("Configs/schedule.cfg");
+    const std::string path = SchedulePath();
+    const std::string inside = path + "/inside";
     // A non-empty folder in the file's place makes replacing it fail; the inner file keeps the
-    // folder from being empty.
-    std::remove(path.c_str());
-    MakeDirectory(path);
-    WriteTextFile(path + "/inside", "x", WriteMode::Replace);
+    // folder from being empty. Each step is asserted, since without the folder the save may
+    // succeed and the test would blame the editor.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(MakeDirectory(path)) << path;
+    std::string failure;
+    ASSERT_TRUE(WriteTextFile(inside, "x", WriteMode::Replace, &failure)) << failure;
     Click("scheduleOk");
     ASSERT_EQ(asked.size(), 1u);
     // rfind from position 0 tests only the prefix, because the reason given inside the parentheses
     // comes from the system.
     EXPECT_EQ(asked[0].rfind("The schedule was not saved. Couldn't write: " + path + " (", 0), 0u)
         << asked[0];
-    EXPECT_TRUE(editor->isVisible());
+    ASSERT_TRUE(!editor.isNull() && editor->isVisible());
     // The user's two rows survive the failed save.
     EXPECT_EQ(editor->Rows().size(), 2u);
     EXPECT_EQ(app->GetConsole().Schedule().Rules().size(), 1u);
+    EXPECT_EQ(ReadBytes(inside), "x");
+
+    // With the folder gone the same rows are saved, so the folder alone stopped the first save.
+    // std::remove takes an empty folder as well as a file.
+    ASSERT_EQ(std::remove(inside.c_str()), 0) << inside;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    Click("scheduleOk");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    const std::vector<ScheduleRule>& rules = app->GetConsole().Schedule().Rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[1].command, "chat send kept");
 }
 
 }  // namespace
